The mesh check in the craft art tests, `expectSound`, can index past the end of the description's channel tables. A vertex whose `v` lies just under 8, such as 7.99995, passes the range check but is then counted as channel 8, and the tables only have channels 0 to 7. The outcome is undefined, so a bad mesh may pass unnoticed or crash the test run. Such a vertex should fail the check with a message that names the file. The channel rule and the failures should also be covered by cases that don't depend on the committed art.

`expectSound` has to decide for every vertex which strand channel it uses, and then whether the description gives that channel a motion. The channel is stored as the whole part of `v`, and the fraction is the strand's phase. The present lines bound `v` with `ASSERT_GE (v.v, 0.0f)` and `ASSERT_LT (v.v, 8.0f)`. They then compute the channel as `std::floor (v.v + 0.0001f)` and index `table.a` and `table.b` with it.

The weakness lies between the bound and the index. The bound is on the raw `v`, but the index comes from `v` plus 0.0001. That addition is deliberate: the comment says that 2.99995 counts as channel 3, not 2. At the top of the range, however, the same addition lifts a value that has just passed the bound over the next whole number, and nothing checks the result again.

Take `v` = 7.99995. It is less than 8.0f, so `ASSERT_LT` passes. Adding 0.0001 gives about 8.00005, and the floor of that is 8. The present code therefore evaluates `table.a[8]` and `table.b[8]`. Both arrays have `kChannels` rows, which is 8, so their last valid index is 7. `std::array::operator[]` does not check its argument, so this is undefined behaviour inside a check that is supposed to catch bad files.

It is also likely to go wrong silently. In `Table` the member `b` follows `a` directly, so `table.a[8]` probably reads the first row of `b`. Its first entry is the gulp of channel 0, and the comment in the check says that the gulp has a non-zero default. The sum `described` would then probably come out above zero and the vertex would be accepted. I cannot rely on that layout, but it shows why the absence of a crash proves nothing.

There are two sensible readings of 7.99995. I could clamp it to channel 7, because no higher channel exists, or I could reject it. The check already says that a value this close to a whole number belongs to the next channel, and clamping would make an exception to that rule at one end only. The description of `expectSound` also promises channels 0..7. A vertex that counts as channel 8 breaks that promise, so I reject it.

Tightening the bound to something like 7.9999f would be shorter, but it would repeat the tolerance in a second place and leave the two numbers to be kept in step by hand. Rounding at that exact limit would also be delicate in single precision. It is simpler to compute the channel first and then test the computed value, because the computed value is what gets used as an index.

So I give the rule its own function, `channelOf`, which returns a `std::optional<std::size_t>`. It takes the floor as before and returns an empty optional unless the whole number is at least 0 and below `kChannels`. The comparison is made on the float, before the conversion to `std::size_t`, because converting a negative or oversized float to an unsigned integer is itself undefined. The condition is written so that a NaN ends up empty as well.

The question of whether a channel has a motion becomes `isDescribed`. It keeps the same sum of the amplitude, the radius and the extra value, the same comparison with zero, and the same exemption for channel 0. I do not want to change what counts as described here. The comment on why the period and the gulp are left out moves along with the sum, since it explains the choice of those three values.

In `expectSound` the two range assertions on `v` stay as they are, so 8.0 and negative values still fail where they fail today. After them, a new assertion requires `channelOf` to return a channel, and its message gives the file, the value of `v` and the words "which names no channel". Only then is the table consulted. The existing message about using a channel without describing it keeps its wording.

With the new lines, 7.99995 still passes `ASSERT_LT`, but `channelOf` returns an empty optional and the assertion fails before any table is read. For comparison, 2.99995 gives 3.00005 after the addition and so channel 3, under both the present and the new lines. If only channel 2 is described, both versions report that channel 3 is used without a description. Ordinary values such as 7.5 keep channel 7.

The committed meshes should not be affected. A mesh could only start to fail if one of its vertices had a `v` within about 0.0001 below 8, and such a vertex already drives the present code into undefined behaviour. Any file for which the check is well defined today therefore gets the same verdict. I see no reason to touch the art or the readers.

The committed files cannot show that the check itself works, because good art never reaches the failing path. I therefore build small meshes by hand: one triangle with a unit normal, a `u` of 0.5 and a chosen `v`, paired with a table in which a single channel has an amplitude. `Table` is a plain record with public arrays, so I can fill it directly without assuming anything about the text format that `parseTxt` reads.

To show that `expectSound` really fails, I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest. It passes only if its statement produces exactly one fatal failure containing the given text. Its statement runs inside a static function and cannot use the test's local variables, so the helpers that build the mesh and the table are free functions taking constants. The alternative, turning every assertion into a returned fault string, would rewrite sound code and lose the values that GoogleTest prints.

The tests should pin down both sides of the rule. Directly on `channelOf`, 2.9998 stays in channel 2 and 2.99995 becomes 3, while 7.9998 is still channel 7 and 7.99995, 8.0 and -1.0 yield no channel. Through `expectSound`, each channel from 1 to 7 is accepted when it is described, and 7.99995 is refused even when channel 7 is described. I stay away from 7.9999 itself, where the result depends on float rounding and would pin down nothing useful.

@@ -1,15 +1,18 @@
 // Every committed craft file reads back through the sky's own readers, and the sprites'
-// engine exits lie on their painted hulls.
+// engine exits lie on their painted hulls. The check of a mesh's strand channels is itself
+// tried on small meshes made by hand, since sound files never show that it can fail.
 #include "sky/CraftFile.h"
 #include "sky/CraftInfo.h"
 #include "sky/EmbeddedArt.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <webp/decode.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,6 +25,28 @@
 std::string textOf (const std::vector<std::uint8_t>& bytes)
 {
     return { bytes.begin(), bytes.end() };
+}
+
+// The channel that a vertex's v names: its whole part. The small addition catches a value stored
+// just under a whole number: 2.99995 counts as channel 3, not 2. Empty when there is no such
+// channel, so a result can always be used as an index into the table.
+std::optional<std::size_t> channelOf (float v)
+{
+    const float whole = std::floor (v + 0.0001f);
+    // Compared before the conversion, which is undefined for a negative number or a NaN.
+    if (! (whole >= 0.0f && whole < (float) craftfile::kChannels))
+        return std::nullopt;
+    return (std::size_t) whole;
+}
+
+// Whether the table gives the channel a motion. Channel 0 needs no description.
+bool isDescribed (const craftfile::Table& table, std::size_t channel)
+{
+    // These three are zero in a channel no line describes, while the period and the gulp have
+    // non-zero defaults and would not tell the difference.
+    const float described = table.a[channel][craftfile::kAmp] + table.b[channel][craftfile::kRadius]
+                            + table.a[channel][craftfile::kExtra];
+    return channel == 0 || described > 0.0f;
 }
 
 // The mesh is sound for drawing: finite numbers, known kinds, channels 0..7, strand weights
@@ -44,15 +69,35 @@
         ASSERT_LE (v.u, 1.0f) << file;
         ASSERT_GE (v.v, 0.0f) << file;
         ASSERT_LT (v.v, 8.0f) << file;
-        // The whole part of v is the channel. The small addition catches a value stored just under
-        // a whole number: 2.99995 counts as channel 3, not 2.
-        const auto channel = (std::size_t) std::floor (v.v + 0.0001f);
-        // These three are zero in a channel no line describes, while the period and the gulp have
-        // non-zero defaults and would not tell the difference. Channel 0 needs no description.
-        const float described = table.a[channel][craftfile::kAmp] + table.b[channel][craftfile::kRadius]
-                                + table.a[channel][craftfile::kExtra];
-        ASSERT_TRUE (channel == 0 || described > 0.0f) << file << " uses channel " << channel << " without describing it";
-    }
+        // A v below 8 is not enough: 7.99995 passes the line above, yet counts as channel 8, for
+        // which the table has no row.
+        const auto channel = channelOf (v.v);
+        ASSERT_TRUE (channel.has_value()) << file << " has a vertex with v = " << v.v << ", which names no channel";
+        ASSERT_TRUE (isDescribed (table, *channel)) << file << " uses channel " << *channel << " without describing it";
+    }
+}
+
+// One triangle whose vertices all have this v and are sound in everything else.
+craftfile::Mesh meshAt (float v)
+{
+    craftfile::Vertex vertex {};
+    vertex.nrm[2] = 1.0f;
+    vertex.u = 0.5f;
+    vertex.v = v;
+    craftfile::Mesh mesh;
+    mesh.vertices.assign (3, vertex);
+    mesh.indices = { 0, 1, 2 };
+    mesh.vertexCount = 3;
+    mesh.indexCount = 3;
+    return mesh;
+}
+
+// A table in which only this channel has a motion.
+craftfile::Table tableWith (std::size_t channel)
+{
+    craftfile::Table table;
+    table.a.at (channel)[craftfile::kAmp] = 0.1f;
+    return table;
 }
 
 struct Picture
@@ -86,6 +131,45 @@
     return p;
 }
 } // namespace
+
+TEST (CraftArt, ChannelIsTheWholePartOfVWithinTheTable)
+{
+    const struct
+    {
+        float v;
+        std::size_t channel;
+    } cases[] = {
+        { 0.0f, 0 },
+        { 1.0f, 1 },
+        { 2.5f, 2 },
+        { 2.9998f, 2 },
+        { 2.99995f, 3 },
+        { 7.0f, 7 },
+        { 7.9998f, 7 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto channel = channelOf (c.v);
+        ASSERT_TRUE (channel.has_value()) << c.v;
+        EXPECT_EQ (*channel, c.channel) << c.v;
+    }
+    for (const float v : { -1.0f, 7.99995f, 8.0f })
+        EXPECT_FALSE (channelOf (v).has_value()) << v;
+}
+
+TEST (CraftArt, MeshCheckRefusesChannelsWithoutAMotion)
+{
+    expectSound ("hand-made", meshAt (0.0f), craftfile::Table());
+    for (std::size_t channel = 1; channel < (std::size_t) craftfile::kChannels; ++channel)
+        expectSound ("hand-made", meshAt ((float) channel + 0.5f), tableWith (channel));
+    expectSound ("hand-made", meshAt (2.99995f), tableWith (3));
+
+    // The macro runs its statement in a static function, so no local variable can be used in it.
+    EXPECT_FATAL_FAILURE (expectSound ("hand-made", meshAt (7.99995f), tableWith (7)), "which names no channel");
+    EXPECT_FATAL_FAILURE (expectSound ("hand-made", meshAt (8.0f), tableWith (7)), "hand-made");
+    EXPECT_FATAL_FAILURE (expectSound ("hand-made", meshAt (2.99995f), tableWith (2)), "uses channel 3 without describing it");
+    EXPECT_FATAL_FAILURE (expectSound ("hand-made", meshAt (5.5f), craftfile::Table()), "uses channel 5 without describing it");
+}
 
 TEST (CraftArt, EveryModelAndPropellerReadsBack)
 {
